The failure tests for replaceFileContents only try to replace a file that has a single name. Where a new file cannot be renamed over the old one, the function rewrites the file in place, and a mistake there could damage a user's data while these tests still pass. I want the tests to cover a file with two hard links, both when replacing succeeds and when the size limit or a full disk stops it. They should also cover a rename that the system refuses. Contents must be right under both names, and no temporary file may stay behind.

replaceFileContents has two ways to do its work. It normally writes a new file that takes on the old one's identity and renames it over the old one. Where that cannot be done, it rewrites the existing file in place after reserving the space. The second way is the more dangerous one, because the only copy of the data is the one being overwritten.

The present failure cases do not single out that second way. The size limit case makes one attempt on `file` and maps disk full to exit code 0. The full file system case ends by counting one directory entry, so the old file has one name there. For such a file the rename is the normal choice, so a fault that shows only when a rename is ruled out from the start could pass unnoticed.

A second hard link is the simplest real condition that rules out the rename. The save that replaceFileContents is modelled on uses a new file only when the old one has a single link. The reason is easy to see from the outside: a rename changes what one name refers to, and the other name keeps the old data. No simulated fault is needed, and the tests stay close to what a user's directory can really contain.

For the successful case I start with 5000 bytes of 'o' under `kontakty.vcf`, add the name `kopie.vcf`, and replace the contents with "new". A correct rewrite leaves exactly those 3 bytes under both names. A wrong rename would leave 5000 old bytes under `kopie.vcf`, and a rewrite without truncation would leave "new" followed by 4997 old bytes. Reading both names catches either mistake, and `std::filesystem::equivalent` confirms that they still refer to one file.

A refused rename is the other route into the rewrite, and it is hard to arrange with real permissions, because the tests may run as root. replaceFileContents already accepts a `SystemCalls` argument, so I pass a copy of the real calls in which `renameat` sets `errno` to `EACCES` and returns -1. I choose `EACCES` because it means that the directory refuses the rename. A device error such as `EIO` probably ends the save with the old file intact instead of handing it on to the rewrite.

To use that argument, `replaceError` has to forward it. I give it a third parameter that defaults to `SystemCalls::real()`, the same default that replaceFileContents has, so a call with two arguments behaves as it does today. The alternative is a separate try block inside the new test, but that would repeat the translation from exception to code that the helper exists for.

The refused rename test should show more than the right contents, because a rename that went ahead despite the replaced call would give the same bytes. I therefore compare `st_ino` before and after: a rewrite in place keeps the inode number, while a renamed new file would have a different one. The directory listing must then hold `kontakty.vcf` alone, which shows that the file prepared for the rename has been cleaned up.

In the size limit case the limit is 1024 bytes and the new contents are 4096. Today one attempt gives disk full and the child returns 0. I keep that attempt, then create the second name with `::link` and try again, and the child returns 0 only if both attempts report disk full. I use `::link` rather than `create_hard_link` in the child because a return code fits the existing exit codes, while an exception would escape into the child's copy of the test runner. Failing to create the link returns 3, like failing to set the limit. The parent then checks the old contents and the exact names in the directory.

On the 64k file system the extra attempt asks for 80000 bytes, which exceeds the 65536 available, so reserving the space must fail before any of the 20000 old bytes change. The old file now has two directory entries, so the present count of 1 no longer fits. I replace the count with a comparison against the expected names, held in `bothNames`. That is stricter than a count of 2, because a temporary file in place of one of the names would also fail it. A temporary file left beside them would give three entries and fail as well.

The comment at the top says that the failures are real ones, which stops being wholly true once `renameat` is replaced, so it has to mention that exception. The code also needs `<cerrno>` for `errno` and `<vector>` for the list of names. I leave out the error raised when a rewrite fails after it has begun to change the file. That is a different promise, about what a damaged file holds, and it deserves tests of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks that replaceFileContents gives a file wholly new contents or, when it fails, leaves the
- * old ones as they were. The failures are real ones, from a process size limit and from a small
- * file system that fills up, and replaceError turns what is thrown into a code to compare.
+ * old ones as they were, also where the file has to be rewritten in place. The failures are real
+ * ones, from a process size limit and from a small file system that fills up, except for a refused
+ * rename, which a replaced system call produces. replaceError turns what is thrown into a code to
+ * compare.
  */
 #include "filereplace.h"
 #include "inouterror.h"
@@ -9,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The code of the EInOutError that replacing throws, 0 for none.
-int replaceError(const std::filesystem::path& path, const std::string& bytes)
+// The sorted entries of a directory that holds only the old file, under two names.
+const std::vector<std::string> bothNames{"kontakty.vcf", "kopie.vcf"};
+
+// The code of the EInOutError that replacing through `sys` throws, 0 for none.
+int replaceError(const std::filesystem::path& path, const std::string& bytes,
+                 const SystemCalls& sys = SystemCalls::real())
 {
     try {
-        replaceFileContents(path, bytes);
+        replaceFileContents(path, bytes, sys);
         return 0;
     } catch (const EInOutError& e) {
         return e.code();
@@ -48,6 +56,42 @@
     EXPECT_EQ(readBytes(dir.path() / "nova.vcf"), "created");
 }
 
+TEST(ReplaceFileContents, AFileWithTwoNamesGetsTheNewContentsUnderBoth)
+{
+    const TempDir dir;
+    const auto file = dir.path() / "kontakty.vcf";
+    const auto otherName = dir.path() / "kopie.vcf";
+    writeBytes(file, std::string(5000, 'o'));
+    std::filesystem::create_hard_link(file, otherName);
+    EXPECT_EQ(replaceError(file, "new"), 0);
+    // A new file renamed over one name would leave the old contents under the other.
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(readBytes(otherName), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(file, otherName));
+    EXPECT_EQ(dir.entries(), bothNames);
+}
+
+TEST(ReplaceFileContents, ARefusedRenameRewritesInPlaceAndLeavesNoTemporaryFile)
+{
+    const TempDir dir;
+    const auto file = dir.path() / "kontakty.vcf";
+    writeBytes(file, std::string(5000, 'o'));
+    struct stat before{};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    SystemCalls sys = SystemCalls::real();
+    sys.renameat = [](int, const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(replaceError(file, "new", sys), 0);
+    EXPECT_EQ(readBytes(file), "new");
+    // The same inode: the old file was rewritten, not exchanged for a new one.
+    struct stat after{};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kontakty.vcf"});
+}
+
 TEST(ReplaceFileContents, AFileSizeLimitLeavesTheOldFileWhole)
 {
     const TempDir dir;
@@ -56,15 +100,21 @@
     // In a child: the limit binds the whole process, and without the check a
     // write past it would kill it.
     const int status = runInChild([&] {
-        // The 4096 new bytes exceed this limit. The child returns 3 if the limit cannot be set, 1
-        // for a wrong outcome and 0 for disk full.
+        // The 4096 new bytes exceed this limit. The child returns 3 if the limit cannot be set or
+        // the second name cannot be made, 1 for a wrong outcome and 0 for disk full both times.
         const rlimit limit{1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        if (replaceError(file, std::string(4096, 'n')) != EInOutError::diskFull)
+            return 1;
+        // Again with a second name, which rules out a rename.
+        if (::link(file.c_str(), (dir.path() / "kopie.vcf").c_str()) != 0)
             return 3;
         return replaceError(file, std::string(4096, 'n')) == EInOutError::diskFull ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(file), "old contents");
+    EXPECT_EQ(dir.entries(), bothNames);
 }
 
 TEST(ReplaceFileContents, AFullFileSystemLeavesTheOldFileWholeAndAddsNothing)
@@ -83,7 +133,11 @@
     EXPECT_TRUE(readBytes(file) == old) << "the old file changed";
     EXPECT_EQ(replaceError(mountPoint / "nova.vcf", std::string(100000, 'n')), EInOutError::diskFull);
     EXPECT_FALSE(std::filesystem::exists(mountPoint / "nova.vcf"));
-    // One entry, the old file: neither failed attempt left a temporary one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint), {}), 1);
+    // A second name rules out a rename: rewriting in place has to fail before a byte changes.
+    std::filesystem::create_hard_link(file, mountPoint / "kopie.vcf");
+    EXPECT_EQ(replaceError(file, std::string(80000, 'n')), EInOutError::diskFull);
+    EXPECT_TRUE(readBytes(file) == old) << "the old file with two names changed";
+    // The old file's two names: no failed attempt left a temporary one.
+    EXPECT_EQ(TempDir::entriesOf(mountPoint), bothNames);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
